Tidy how the observation-site results are numbered and filled. The numbering of the nineteen result arrays lives in a list that is rebuilt for every single value `calcobsdata` stores. The loop that fills the arrays also repeats the value count as a bare 18. If an array is left out of the list, the file still compiles and later results silently land under the wrong name.

We want the numbering fixed in one place, a missing array to stop the build, and the filling to go array by array. `byNumber` and all computed results must stay exactly as they are.

The results of the observation sites sit in nineteen arrays, and `siteArray` turns a number from 1 to 19 into one of them. It does so by filling a local table with the addresses of all nineteen members of the object it is given, and then returning one entry. Both `byNumber` overloads are thin wrappers around it, and the template parameters `R` and `V` exist only so that one body can serve the const and the non-const case.

That is harmless for a caller that asks for one array, but `calcobsdata` calls `byNumber` in its innermost loop, once per stored value. With 200 sites and eighteen values each, that is 3600 calls, and as the code is written each one sets up nineteen pointers to use one. An optimiser may remove much of this, and the evaluation itself probably costs far more, so I don't expect a visible speed-up. What bothers me more is that the loop hides something simple, namely copying a block of values into arrays, behind a lookup with a range check and a possible null result that it dereferences unchecked.

The table also has a weak spot. It is declared with `SiteResults::kCount` elements, so a surplus entry is a compile error, but a missing one is not: the last element simply becomes null. Suppose `vol` drops out of the list during some later rearrangement. Then `byNumber(17)` gives `maxshear`, `byNumber(18)` gives `cff` and `byNumber(19)` gives null. `calcobsdata` would store the volumetric strain in `maxshear` and the maximum shear in `cff`, with nothing to report it.

The cause of the repeated work is that the table holds addresses inside one particular object, so it cannot be made static as it stands. Pointers to members remove that tie. They name a field of `SiteResults` without naming an object, so the whole list can be a single constexpr table, `kSiteArrays`, applied to whichever object is at hand. Constness then follows from the object too: `this->*kSiteArrays[n - 1]` is const in the const overload, and the template is no longer needed. Each `byNumber` keeps its own range test, which is one short line.

I let the compiler deduce the size of `kSiteArrays` from its entries, because only then can a static assertion compare it with `kCount` and catch an omission. A second assertion ties the table to `PointValues`: the entry right after as many arrays as a point has values must be `cff`. The count comes from `std::tuple_size_v<PointValues>`, so the bare 18 in the loop disappears as well. These checks do not catch two entries swapped within the first eighteen, which is why I lay the table out in rows of three that are easy to compare with the order of the fields.

The copying moves into a small helper, `storevalues`, which goes array by array: it picks the target array once and then walks all the sites. A smaller alternative is to keep `siteArray` and just swap the two loops, calling `byNumber` eighteen times outside the inner loop. That cures the repetition but leaves the template, the literal count and the silent omission in place, so it solves the lesser half of the problem.

Two examples show that the results do not move. For two sites, the upward displacement of the second is `values[1][2]`. Today the loop reaches it with `k` = 1 and `q` = 2, asks for `byNumber(3)`, gets `uz` and writes `uz[2]`. In the helper, `kSiteArrays[2]` is `uz`, and `k` = 1 again writes `uz[2]`. For the lookup itself, `byNumber(13)` is `exy` before and after, while 0 and 20 both still give `nullptr`.

The edge cases follow from the size of `values`, which is the clamped site count. With no sites the inner loop never runs and no array is touched. With 200 sites the last index is 200, which is the last position of each array. Position 0, the positions past the last site and the whole of `cff` are left alone, as they are today. Only the order of the writes differs, and since each one goes to its own place, that cannot affect a result. The opening comment of the file describes the copying site by site, so it has to be reworded.

No caller needs to change, since `calcobsdata` and `byNumber` keep their signatures and their results. A test worth having compares `byNumber(n)` with the address of the named field for all nineteen numbers, on a const and a non-const object, and checks null for 0 and 20. That covers the swapped entries the assertions miss. A second one evaluates two sites at different places and compares all eighteen values of each with `calcsitestrain`, so that a mix-up of site and value index shows.

@@ -1,12 +1,16 @@
 /*
  * Evaluates the model at the observation sites and fills SiteResults. calcobsdata copies sites
  * 1..nsite into packed x, y, z arrays with z = -depth and evaluates them together in one
- * workpointvalues call. It then scatters the eighteen values of each site into arrays 1..18.
+ * workpointvalues call. It then fills arrays 1..18 one after the other, each over all the sites.
+ * The numbers of the arrays are fixed in one table, kSiteArrays, which byNumber reads as well.
  * calcobscff reads the strain arrays that calcobsdata left in res, so it has to run after it.
  */
 #include "engine/siteeval.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/cff.h"
@@ -17,16 +21,33 @@
 
 namespace {
 
-template <typename R, typename V>
-V* siteArray(R& r, int n) {
-    // The order of this table is the numbering byNumber uses, 1 for ux to 19 for cff, and it
-    // follows the field order of SiteResults.
-    V* all[SiteResults::kCount] = {&r.ux,    &r.uy,    &r.uz,       &r.duxdx, &r.duydx,
-                                   &r.duzdx, &r.duxdy, &r.duydy,    &r.duzdy, &r.duxdz,
-                                   &r.duydz, &r.duzdz, &r.exy,      &r.eyz,   &r.ezx,
-                                   &r.areal, &r.vol,   &r.maxshear, &r.cff};
-    if (n < 1 || n > SiteResults::kCount) return nullptr;
-    return all[n - 1];
+using SiteArray = SiteResults::Values SiteResults::*;
+
+// The order of this table is the numbering byNumber uses, 1 for ux to 19 for cff, with array n at
+// n - 1. It follows the field order of SiteResults, and up to maxshear that of PointValues.
+constexpr SiteArray kSiteArrays[] = {
+    &SiteResults::ux,    &SiteResults::uy,    &SiteResults::uz,
+    &SiteResults::duxdx, &SiteResults::duydx, &SiteResults::duzdx,
+    &SiteResults::duxdy, &SiteResults::duydy, &SiteResults::duzdy,
+    &SiteResults::duxdz, &SiteResults::duydz, &SiteResults::duzdz,
+    &SiteResults::exy,   &SiteResults::eyz,   &SiteResults::ezx,
+    &SiteResults::areal, &SiteResults::vol,   &SiteResults::maxshear,
+    &SiteResults::cff,
+};
+// The arrays that hold the values of a point; cff comes right after them.
+constexpr std::size_t kPointArrays = std::tuple_size_v<PointValues>;
+static_assert(std::size(kSiteArrays) == std::size_t{SiteResults::kCount},
+              "kSiteArrays must list every array of SiteResults");
+static_assert(kSiteArrays[kPointArrays] == &SiteResults::cff,
+              "cff must follow the arrays of the point values");
+
+// Stores the values of sites 1..values.size(), packed from 0, one whole array at a time. cff and
+// the positions of other sites keep what they hold.
+void storevalues(const std::vector<PointValues>& values, SiteResults& res) {
+    for (std::size_t q = 0; q < kPointArrays; ++q) {
+        SiteResults::Values& out = res.*kSiteArrays[q];
+        for (std::size_t k = 0; k < values.size(); ++k) out[k + 1] = values[k][q];
+    }
 }
 
 // A negative nsite gives no sites, and one above kMaxSites is cut to it.
@@ -35,10 +56,10 @@
 }  // namespace
 
 SiteResults::Values* SiteResults::byNumber(int n) {
-    return siteArray<SiteResults, Values>(*this, n);
+    return n < 1 || n > kCount ? nullptr : &(this->*kSiteArrays[n - 1]);
 }
 const SiteResults::Values* SiteResults::byNumber(int n) const {
-    return siteArray<const SiteResults, const Values>(*this, n);
+    return n < 1 || n > kCount ? nullptr : &(this->*kSiteArrays[n - 1]);
 }
 
 PointValues calcsitestrain(const WorkState& ws, float x, float y, float z) {
@@ -61,9 +82,7 @@
     }
     std::vector<PointValues> values(n);
     workpointvalues(ws, {x.data(), y.data(), z.data(), n}, values);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (int q = 0; q < 18; ++q) (*res.byNumber(q + 1))[k + 1] = values[k][q];
-    }
+    storevalues(values, res);
     host.setBusy(false);
     host.setStatus("");
 }
